When the core refuses a block template, it should still report the next block's height and difficulty. Three refusal tests look only at the failed result and the logged error: the fifth version with an empty pool, the 256-byte extra nonce, and the median too far ahead of the clock. A refusal that left those outputs unset would go unnoticed. These tests should check both outputs. They should also show that a refused nonce leaves the top block and the pool as they were for the next request, and that a repeated request against the far-ahead median is refused the same way.

The interface comment on getBlockTemplate in ICore promises that difficulty and height are set even when the result is false. The makeTemplate helper respects that by keeping both outputs on failure, but its own comment admits that only one test looks at them. The other refusals go through expressions such as EXPECT_FALSE(makeTemplate(...).built), which read the flag and throw the rest of the Template away.

The gap is easy to see with the fifth-version test. Its first request asks for block 3 with an empty pool. Suppose the core returned false before it wrote its outputs. The Template would then hold its default height of 0 and difficulty of 0, built would be false, the error would still be logged, and both present checks would pass. With the new check the height is compared with 3, so the same fault fails the test at once.

All three refusals need the same comparison, so I put it in one helper, expectRefused, next to makeTemplate. It takes the core, the Template and the expected height. The height is passed as a literal, because each test knows how many blocks it laid out and a literal keeps the expectation independent of the core. Asking the core for its top index plus one would be shorter, but it would test one answer of the core against another where a plain number is available.

For the difficulty I do compare with the core, through getDifficultyForNextBlock. The chain whose median lies 8000 seconds ahead has 70 blocks at regular steps, and I don't want to write down a number that depends on the difficulty rule. That comparison alone has a weak spot: if both sides were zero it would pass. The helper therefore also requires a nonzero difficulty. Zero is the value a Template starts with, and it is also what the test of the difficulty overhead expects, so the extra line separates these refusals from that one. For the same reason I leave the overhead test alone, since its expected difficulty of 0 doesn't suit this helper.

The extra nonce test passes BinaryArray(256, 1) and expects a refusal with the message about the miner transaction. Under the present line only the flag is read. Under the new line the same call must also leave height 3, because two blocks were pushed on top of genesis, and the core's own next difficulty. I considered adding a nonce of 255 bytes as the largest accepted one. The transaction writer's interface names 255 as its limit, but whether the miner transaction is built under exactly the same limit still has to be checked, so I leave that value out.

A refusal should also have no effect on later requests. A miner that sends an overlong nonce will probably correct it and ask again, and the second request has to find the same chain and the same pool. I add a separate test for this. It pushes one paying transaction, records the top hash, makes the refused request, and then checks that the top hash is unchanged and that the pool still counts one transaction. After that it asks again with the one-byte nonce 0xAB and expects a template for block 3 on the recorded top that lists exactly the pooled transaction.

That test runs with versions 2, 3 and 4 in force from block 2 on. With two blocks pushed, the template is then a version 4 block, which doesn't need the transaction in order to be built, so its presence in the list really shows that the pool survived the refusal. The template isn't mined or submitted, because poolPush puts the transaction into the pool unchecked and the core would probably reject a block that carries it.

For the median beyond the limit, the expected height is 71, as blocks 1 to 70 lie on top of genesis. I also repeat the request there. I clear the recorded messages in between, because otherwise the message from the first call would satisfy the second check on its own. The repetition happens immediately, so the clock has no realistic chance of moving the median back inside the limit. The top hash is compared at the end as well.

Two comments need care. The one in makeTemplate says that one test checks what a refused call leaves in the outputs, which is no longer true, so it now speaks of the tests of refused calls. The comment at the head of the file gains a sentence saying that refusals are checked for their outputs too.

Everything stays on the test side, and the existing expectations on the flag and on the logged texts remain, the flag now being checked inside expectRefused. The new expectations rest on the interface's promise about the outputs and on getBlockTemplate being a const operation. If one of them fails, the core breaks what it tells its callers.

@@ -5,6 +5,8 @@
  * makeTemplate, which gathers the call's result and its three outputs in one value. Two tests go
  * on to mine the template and submit it, so the core also judges its own product. Timestamps are
  * laid out relative to the wall clock, so clock readings are placed around the calls they bound.
+ * Refused requests are checked for their outputs too, since a miner is told the height and the
+ * difficulty of the next block even when it gets no template.
  */
 #include <ctime>
 #include <functional>
@@ -61,10 +63,20 @@
 
 Template makeTemplate(Core& core, const AccountAddress& address, const BinaryArray& extraNonce = {}) {
   Template result;
-  // Difficulty and height are outputs of the call and are kept on failure too, since one test
-  // checks what a refused call leaves in them.
+  // Difficulty and height are outputs of the call and are kept on failure too, since the tests of
+  // refused calls check what is left in them.
   result.built = core.getBlockTemplate(result.block, address, extraNonce, result.difficulty, result.height);
   return result;
+}
+
+// No template, but the outputs describe the next block all the same. For refusals that have
+// another cause than the difficulty itself.
+void expectRefused(const Core& core, const Template& made, uint32_t height) {
+  EXPECT_FALSE(made.built);
+  EXPECT_EQ(height, made.height);
+  // Zero is what a Template starts with, so it would also mean an output that was never set.
+  EXPECT_NE(0u, made.difficulty);
+  EXPECT_EQ(core.getDifficultyForNextBlock(), made.difficulty);
 }
 
 // The sizes the reward inside the miner transaction was computed for are the block's own.
@@ -191,7 +203,7 @@
   Core& core = test.start();
   // Asked first with an empty pool, so the refusal can only be overcome by the transaction pushed
   // afterwards. Block 3 is above all four upgrade heights of 1, hence version 5.
-  EXPECT_FALSE(makeTemplate(core, MinerKeys().keys.address).built);
+  expectRefused(core, makeTemplate(core, MinerKeys().keys.address), 3);
   EXPECT_TRUE(test.logged(Logging::ERROR, "New block must have at least one transaction"));
 
   test.poolPush(spendingTransaction({1}, 50));
@@ -221,8 +233,31 @@
 
   // The parentheses make an array of 256 bytes of value 1, not a list of two values. A nonce this
   // long has to end in a refusal with a logged error.
-  EXPECT_FALSE(makeTemplate(core, MinerKeys().keys.address, BinaryArray(256, 1)).built);
+  expectRefused(core, makeTemplate(core, MinerKeys().keys.address, BinaryArray(256, 1)), 3);
   EXPECT_TRUE(test.logged(Logging::ERROR, "Failed to construct miner tx, first chance"));
+}
+
+TEST(BlockTemplate, refusedNonceLeavesTheChainAndThePoolAlone) {
+  // Version 4 can do without transactions, so the one listed at the end is there only because the
+  // pool still holds it.
+  QueryTestCore test(
+      [](CoinParametersBuilder& builder) { builder.upgradeHeight(2, 1).upgradeHeight(3, 1).upgradeHeight(4, 1); });
+  pushPastBlocks(test, 2);
+  Core& core = test.start();
+  const MinerKeys miner;
+  const Crypto::Hash pooled = test.poolPush(spendingTransaction({1}, 50));
+  const Crypto::Hash top = core.getTopBlockHash();
+
+  expectRefused(core, makeTemplate(core, miner.keys.address, BinaryArray(256, 1)), 3);
+  EXPECT_EQ(top, core.getTopBlockHash());
+  EXPECT_EQ(1u, test.pool->getTransactionCount());
+
+  // The same miner asks again with a nonce that fits.
+  const Template made = makeTemplate(core, miner.keys.address, {0xAB});
+  ASSERT_TRUE(made.built);
+  EXPECT_EQ(3u, made.height);
+  EXPECT_EQ(top, made.block.previousBlockHash);
+  EXPECT_EQ(std::vector<Crypto::Hash>{pooled}, made.block.transactionHashes);
 }
 
 // Timestamps: the wall clock, unless the median that validation applies lies ahead of it.
@@ -299,8 +334,17 @@
   // An offset of 1000 seconds is accepted in the test above and 8000 is refused here, so the limit
   // lies between the two.
   Core& core = startWithMedianAhead(70, 8000);
-  EXPECT_FALSE(makeTemplate(core, miner.keys.address).built);
+  const Crypto::Hash top = core.getTopBlockHash();
+  // Blocks 1 to 70 lie on top of genesis, so the next one is 71.
+  expectRefused(core, makeTemplate(core, miner.keys.address), 71);
   EXPECT_TRUE(test.logged(Logging::ERROR, "seconds ahead of the clock"));
+
+  // Asking again right away meets the same median. The messages are dropped first, or the one
+  // logged above would pass for the second.
+  test.logger.messages.clear();
+  expectRefused(core, makeTemplate(core, miner.keys.address), 71);
+  EXPECT_TRUE(test.logged(Logging::ERROR, "seconds ahead of the clock"));
+  EXPECT_EQ(top, core.getTopBlockHash());
 }
 
 // Transaction selection, at major version 4, whose full-reward zone (100000 bytes) is the
